The German test of the Edit program's find dialog, and of the message box after it, pools the texts of both boxes in one list. A text therefore counts as correct wherever it turns up, and the first wrong text hides the rest. Nor does the test notice a caption that is clipped inside either box, although the German texts have to fit there too. I want each expected text tied to its box and its place there, with a result of its own, and the captions of both boxes checked for clipping, so that a translation fault points to its spot.

boxesAndTheirButtons opens an Edit window, sends Ctrl+F, types "nirgends" into the input dialog and closes the message box that follows. On the way it puts button texts, the dialog's label and title, and the message text into one QStringList called seen. Four QVERIFY2 calls then ask whether that list contains each expected German string. The driving part works well. The weakness lies in how the results are kept and judged.

Once a text is in seen, nothing records which box it came from or what role it had there. "Suchen" passes whether it is the title of the find dialog or the caption of some button. Suppose the title falls back to "Find" while a button in the message box reads "Suchen". The list still contains "Suchen", so the present check succeeds although the dialog carries an English title.

The second weakness is that the four checks run in sequence. QVERIFY2 leaves the function at its first failure. If both the prompt and the message text lose their translation, the run fails only on the missing "Wonach suchen?", and the message text is checked only after the prompt is repaired. The header comment says that windowTexts and captionsFit already get one row per case from data functions, so the same shape suits these texts.

The third gap is clipping. The header comment promises that no caption is clipped once a window is shown, but boxesAndTheirButtons reads only texts from the two boxes. A German button caption can be longer than its English counterpart, so the boxes deserve the same look. The clippedCaption helper from the test support header takes any QWidget and returns a description of the first clipped caption or an empty string, so it can be applied to a modal box as it stands.

I therefore separate driving the boxes from judging them. A helper, boxesOfVainSearch, takes an Edit window, performs the search and returns one record per box in the order the boxes opened. Each record holds the texts of the box and the result of clippedCaption. Both have to be taken while the box is open, because it is closed by the time the helper returns.

For the texts I put the place in front of each string, as in "title: Suchen" or "button: Abbrechen". Separate members for title, label and buttons would also work, but then the test would need a branch to choose the member for each row. With the prefix, a row is a box position and a string, the check remains a plain contains, and the failure output names the place of every text without further formatting.

With these records the earlier example comes out differently. The find dialog's record holds "title: Find", the message box's record holds "button: Suchen", and the row that wants "title: Suchen" in box 0 fails. Its output shows both strings, so the cause can be read directly. With the correct translation, the record of box 0 contains "title: Suchen", "button: Abbrechen" and "label: Wonach suchen?", and the record of box 1 contains "label: Der Suchtext wurde nicht gefunden.".

The places I assign follow from what is collected today. The present code adds labelText and windowTitle of the input dialog, and the expected strings "Wonach suchen?" and "Suchen" are evidently that prompt and that title. "Abbrechen" is the cancel button, which belongs to an input dialog, while a plain notice probably offers nothing to cancel. The message text can only sit in the message box. No new German wording is expected, so I do not have to guess at the catalog.

The order of the boxes is safe to rely on. The hook is armed again only while an input dialog is being answered, so the message box can be recorded only after the find dialog. Before a test uses the records, it verifies that there are exactly two. That also keeps boxes.at(box) within range when a box fails to appear, and the message then prints whatever was collected.

Running the search once per row makes the lifetime of the watch important. whenModalOpens keeps its timer for up to five seconds when no dialog comes, and the stored action refers to local variables. Today that is a small risk, since a single call runs to its end. With several rows, a watch left over from a failed search could act on the next row's dialog through references to variables that no longer exist.

For that reason the helper keeps the returned QPointer and deletes the timer before it returns. If the watch has already fired, its timer is stopped and marked for deletion, so the pointer is either null or still valid, and deleting it is harmless in both cases. By then the key sequence has returned, so the timer is no longer inside its own handler. The message box's watch is stored in the same variable, so whichever watch is current gets cleaned up.

Inside the handler, each record goes into the list before Return is pressed, so the order does not depend on when the next box opens. The watch for the message box is still set before that key press, as it is now. Ampersands are still stripped from button texts, because the mnemonic on "Abbrechen" is irrelevant here. clippedCaption strips them itself before it measures.

The clipping check gets a test of its own, boxCaptionsFit, instead of being repeated in each text row. A clipped button and a wrong text are different faults and should be reported separately. Qt's layouts normally size the labels and buttons of these dialogs to their contents, so I expect the check to hold today. It guards against a fixed width or a font change that would cut off the German text.

The tests should pin down the four existing strings, each in its box and place, the count of two boxes, and an empty clipping result for both. I keep the name boxesAndTheirButtons so that anyone who runs it by name still can, and give it a data function. The price is that the window is opened and searched once per row and once more for clipping, which is acceptable for a sequence this short. The header comment has to describe the new division of work, and QPointer and QTimer are included directly because the file now names them.

@@ -3,8 +3,9 @@
  * text, no caption may be clipped once a window is shown, and the Edit program's find dialog and
  * the message box after it must have German labels and buttons. initTestCase stops everything
  * unless the locale is German, then calls setUpProgram for each program. windowTexts and
- * captionsFit get one row per case from their data functions. boxesAndTheirButtons types into each
- * modal window as it opens and collects the texts it sees.
+ * captionsFit get one row per case from their data functions, and boxesAndTheirButtons gets one row
+ * per expected text of a box. It and boxCaptionsFit both use boxesOfVainSearch, which answers each
+ * modal window as it opens and records what it shows.
  */
 #include "formtesting.h"
 #include "program.h"
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 // The three programs as a German desktop starts them (LANG=de_DE.UTF-8):
 // their windows, the runtime's boxes and Qt's dialog buttons all German,
@@ -33,7 +36,9 @@
     void windowTexts();
     void captionsFit_data();
     void captionsFit();
+    void boxesAndTheirButtons_data();
     void boxesAndTheirButtons();
+    void boxCaptionsFit();
 };
 
 namespace {
@@ -54,6 +59,59 @@
     if (auto *action = qobject_cast<const QAction *>(object))
         return action->text();
     return object->property("windowTitle").toString();
+}
+
+// What one modal box showed while it was open: its texts, each led by its place in the box, and its
+// first clipped caption, or an empty string.
+struct ShownBox
+{
+    QStringList texts;
+    QString clipped;
+};
+
+// Searches the empty document of an Edit window for a word and closes the message box that follows.
+// Returns what the boxes showed, in the order they opened.
+QList<ShownBox> boxesOfVainSearch(frmEdit &window)
+{
+    QList<ShownBox> boxes;
+    QPointer<QTimer> watch;
+    // answer captures itself by reference so it can watch for the message box before Return closes
+    // the input dialog. Button texts lose their ampersands so that "Abbrechen" matches whatever
+    // mnemonic it carries.
+    std::function<void(QWidget *)> answer = [&boxes, &watch, &answer](QWidget *modal) {
+        ShownBox shown;
+        shown.clipped = clippedCaption(modal);
+        shown.texts << QStringLiteral("title: ") + modal->windowTitle();
+        for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+            shown.texts << QStringLiteral("button: ") + button->text().remove(u'&');
+        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            shown.texts << QStringLiteral("label: ") + input->labelText();
+            boxes << shown;
+            QTest::keyClicks(input->findChild<QLineEdit *>(), QStringLiteral("nirgends"));
+            watch = whenModalOpens(answer);
+            QTest::keyClick(input->findChild<QLineEdit *>(), Qt::Key_Return);
+        } else if (auto *message = qobject_cast<QMessageBox *>(modal)) {
+            shown.texts << QStringLiteral("label: ") + message->text();
+            boxes << shown;
+            QTest::keyClick(message, Qt::Key_Return);
+        }
+    };
+    // The hook must be set before Ctrl+F, since the dialog opens as a modal inside the key
+    // sequence.
+    watch = whenModalOpens(answer);
+    QTest::keySequence(window.findChild<QPlainTextEdit *>(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // A watch that saw no box must not outlive the variables its action refers to.
+    delete watch.data();
+    return boxes;
+}
+
+// Every text of the boxes, joined by bars, so a failure shows what was seen instead.
+QString allTexts(const QList<ShownBox> &boxes)
+{
+    QStringList texts;
+    for (const ShownBox &shown : boxes)
+        texts << shown.texts;
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -129,39 +187,38 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 }
 
+void TestGerman::boxesAndTheirButtons_data()
+{
+    // The boxes count from 0 in the order they open: the find dialog, then the message box.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Find prompt") << 0 << "label: Wonach suchen?";
+    QTest::newRow("Find title") << 0 << "title: Suchen";
+    QTest::newRow("Find cancel") << 0 << "button: Abbrechen";
+    QTest::newRow("Not found message") << 1 << "label: Der Suchtext wurde nicht gefunden.";
+}
+
 void TestGerman::boxesAndTheirButtons()
 {
+    QFETCH(int, box);
+    QFETCH(QString, text);
     frmEdit window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QStringList seen;
-    // answer captures itself by reference so it can re-arm whenModalOpens. After it types
-    // "nirgends" into the input dialog, it arms the hook again before pressing Return. The message
-    // box that follows is then also recorded and closed. Button texts lose their ampersands so
-    // that "Abbrechen" matches whatever mnemonic it carries.
-    std::function<void(QWidget *)> answer = [&seen, &answer](QWidget *modal) {
-        for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-            seen << button->text().remove(u'&');
-        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-            seen << input->labelText() << input->windowTitle();
-            QTest::keyClicks(input->findChild<QLineEdit *>(), QStringLiteral("nirgends"));
-            whenModalOpens(answer);
-            QTest::keyClick(input->findChild<QLineEdit *>(), Qt::Key_Return);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    };
-    // The hook must be set before Ctrl+F, since the dialog opens as a modal inside the key
-    // sequence.
-    whenModalOpens(answer);
-    QTest::keySequence(window.findChild<QPlainTextEdit *>(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Each check prints every text collected, joined by bars, so a failure shows what was seen
-    // instead.
-    QVERIFY2(seen.contains(QStringLiteral("Wonach suchen?")), qPrintable(seen.join(u'|')));
-    QVERIFY2(seen.contains(QStringLiteral("Suchen")), qPrintable(seen.join(u'|')));
-    QVERIFY2(seen.contains(QStringLiteral("Abbrechen")), qPrintable(seen.join(u'|')));
-    QVERIFY2(seen.contains(QStringLiteral("Der Suchtext wurde nicht gefunden.")), qPrintable(seen.join(u'|')));
+    const QList<ShownBox> boxes = boxesOfVainSearch(window);
+    QVERIFY2(boxes.size() == 2, qPrintable(allTexts(boxes)));
+    QVERIFY2(boxes.at(box).texts.contains(text), qPrintable(allTexts(boxes)));
+}
+
+void TestGerman::boxCaptionsFit()
+{
+    frmEdit window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QList<ShownBox> boxes = boxesOfVainSearch(window);
+    QVERIFY2(boxes.size() == 2, qPrintable(allTexts(boxes)));
+    for (const ShownBox &shown : boxes)
+        QVERIFY2(shown.clipped.isEmpty(), qPrintable(shown.clipped));
 }
 
 QTEST_MAIN(TestGerman)
